When a renderer reports that repeating the current picture failed, show_picture ignores the result and the redraw request is lost, so the pane can keep stale content. A failed redraw should stay requested so that a later display step can try it again.

The draw helper calls fn(r) and returns nothing, and the lambda in show_picture discards what Redraw and PresentNext return. Both return an HRESULT in which a negative value means failure. Whoever asked for a redraw therefore cannot learn that it failed. The request flag is redraw_pending, and the display step probably clears it before it calls show_picture, so one failed Redraw uses up the request.

I want draw to pass on whether the call failed, and show_picture to set redraw_pending again when a redraw did. Returning the result from show_picture would be more direct, but it is declared in a shared header as void, and the flag already expresses exactly this request. Retrying on the spot is worse: a lost device is unlikely to recover within the same call, and this runs on the event thread, which should not be held up. PresentNext keeps its present treatment, because a redraw repeats the shown picture, which after a failed present may not be the intended one.

Suppose redraw is true, zoom_on is 0 and Redraw returns D3DERR_DEVICELOST_. Today the value is dropped and redraw_pending stays as the caller left it, probably 0. With the change, Failed is true for that value, draw returns false and redraw_pending becomes 1. If Redraw returns S_OK_, the flag is not touched in either case. With zoom_on at 1, both renderers still get their call even if the first fails, and a failure of either one sets the flag.

A missing renderer or a suspended channel is not a failure, so draw returns true there and the flag is left alone. It still has to be checked that the refresh ticker does not spin while redraw_pending stays set during a long device loss. A test with a recording renderer should pin down that a failing Redraw leaves the flag at 1, that a successful one leaves it at 0, and that a failing PresentNext does not set it.

@@ -70,11 +70,12 @@
   is->last_shown_pts.store(pts);
 }
 
-// One renderer call, skipped while the channel's renderers are suspended.
+// One renderer call, skipped while the channel's renderers are suspended. False only
+// when the renderer was called and reported a failure.
 template <typename Fn>
-void draw(int ch, IRenderable* r, Fn fn) {
-  if (!r || !engine_may_draw(ch)) return;
-  fn(r);
+bool draw(int ch, IRenderable* r, Fn fn) {
+  if (!r || !engine_may_draw(ch)) return true;
+  return !Failed(fn(r));
 }
 
 }  // namespace
@@ -95,14 +96,14 @@
   const int ch = is->channel;
   if (!redraw) e.last_activity_tick[ch].store(engine_tick_ms());
   if (is->display_enabled.load() != 1) return;
-  auto call = [&](IRenderable* r) {
-    if (redraw)
-      r->Redraw();
-    else
-      r->PresentNext(is->read_slot);
+  auto call = [&](IRenderable* r) -> HRESULT {
+    return redraw ? r->Redraw() : r->PresentNext(is->read_slot);
   };
-  draw(ch, e.renderer[ch].get(), call);
-  if (is->zoom_on.load() == 1) draw(ch, e.secondary_renderer[ch].get(), call);
+  bool ok = draw(ch, e.renderer[ch].get(), call);
+  if (is->zoom_on.load() == 1 && !draw(ch, e.secondary_renderer[ch].get(), call)) ok = false;
+  // The display step takes the request before it draws; a redraw that failed is requested
+  // again, so that a later step retries it.
+  if (redraw && !ok) is->redraw_pending.store(1);
 }
 
 void video_refresh(VideoState* is) {
